The search index benchmark prints only the mean of the repeated runs, so one slow run among several shifts the wall figure and nobody can tell. When a figure is measured more than once, show beside its mean wall time how far the runs lie apart: the fastest, the median and the slowest. Output for a single measured run should stay as it is.

Today timed calls the body once to warm the caches, starts a QElapsedTimer, runs the body g_repeat times and divides the total elapsed time by g_repeat. The separate runs are never looked at, so their differences are lost before anything is printed. Suppose three measured runs take 10, 10 and 40 ms. The total is 60 ms and the line says 20 ms wall, although no run took about 20 ms. Three steady runs of 20 ms print the same wall figure. Anyone comparing the index with the scan or with rg needs to tell these two cases apart, because the first is mostly disturbance from the machine.

I keep the mean where it is and put the spread in brackets directly after it. In the first example the wall part becomes 20 ms wall (min 10, median 10, max 40), and in the steady one all three values are 20. Replacing the mean with the median would be a smaller change, but the header comment promises the mean, and figures already noted down would no longer be comparable. The CPU figure stays a mean only. Disturbance from other processes shows up mostly in wall time, and reading getrusage around every run would lengthen the line for little gain.

For the single runs I read the same timer after each one and take the difference from the previous reading, instead of restarting the timer. The differences then add up exactly to the last reading, which is the total the mean is made from. The mean therefore always lies between the minimum and the maximum, which would not be certain if the mean and the runs came from separately truncated clocks. The price is that each reading is in whole milliseconds, so a single run can be off by one, and a run shorter than a millisecond can show as 0. That is acceptable, since the wall mean is printed without decimals anyway.

With g_repeat at its default of 1 there is no spread to report, so the bracketed text is empty and the line keeps its present form. With an even number of runs the median is the average of the two middle values: 10 and 13 give 11.5, printed without decimals like the mean. The warming run stays outside all of these values, because the timer starts after it. The result text is still the one from the last run and is still filled in last, so whatever it contains cannot disturb the other placeholders.

The sort needs the algorithm header and the list of times needs vector, so I include both directly. The header comment and the one on g_repeat speak of the mean alone and have to mention the spread as well. A check should pin down that one run prints no brackets, that an odd count such as 10, 40, 10 gives a median of 10 whatever the order of the runs, and that an even count averages the middle pair.

@@ -10,7 +10,8 @@
 // The plain cabinet is the one bench_search builds (kept in DIR); the indexed copy is made
 // beside it once, or at PATH (to measure a build of the index without touching the shared copy).
 // --index-only runs the searches by the index and nothing else. Every figure, wall and CPU,
-// follows a first run that warms the caches: the mean of N runs with --repeat N, else one.
+// follows a first run that warms the caches: the mean of N runs with --repeat N, else one. From
+// two runs on, the fastest, median and slowest wall time of those runs stand beside the mean.
 #include "SearchBenchCabinet.h"
 #include "search/ISSEARCH.h"
 #include "store/DocFunctions.h"
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrum;
 using namespace kestrum::bench;
@@ -36,22 +39,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs of each figure after the first (--repeat): the mean of them is printed.
+// Runs of each figure after the first (--repeat): the mean of them is printed, with the spread
+// of their wall times when there are several.
 int g_repeat = 1;
 
-// Runs BODY once to warm the caches, then g_repeat times, and prints the mean of the latter:
-// what a user sees once the pages are cached.
+// The fastest, median and slowest of the wall times WALLS (ms), to print after their mean; empty
+// for a single run, which has no spread.
+QString wallSpread(std::vector<qint64> walls)
+{
+    if (walls.size() < 2)
+        return {};
+    std::sort(walls.begin(), walls.end());
+    // The two middle runs of an even number, the same one twice of an odd number.
+    const double median = double(walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    return QStringLiteral(" (min %1, median %2, max %3)").arg(walls.front()).arg(median, 0, 'f', 0).arg(walls.back());
+}
+
+// Runs BODY once to warm the caches, then g_repeat times, and prints the mean of the latter
+// (and their spread): what a user sees once the pages are cached.
 void timed(QTextStream &out, const QString &what, const std::function<QString()> &body, int who = RUSAGE_SELF)
 {
     QString result = body();
+    std::vector<qint64> walls;
+    qint64 total = 0;   // the timer after the last run: the sum of WALLS
     QElapsedTimer t;
     t.start();
     const double before = cpuSeconds(who);
-    for (int run = 0; run < g_repeat; ++run)
+    for (int run = 0; run < g_repeat; ++run) {
         result = body();
-    const double ms = double(t.elapsed()) / g_repeat;
+        const qint64 now = t.elapsed();
+        walls.push_back(now - total);
+        total = now;
+    }
+    const double ms = double(total) / g_repeat;
     const double cpu = (cpuSeconds(who) - before) / g_repeat;
-    out << what.leftJustified(46) << QStringLiteral("%1 ms wall, %2 s CPU, %3\n").arg(ms, 6, 'f', 0).arg(cpu, 0, 'f', 3).arg(result);
+    out << what.leftJustified(46) << QStringLiteral("%1 ms wall%2, %3 s CPU, %4\n")
+               .arg(ms, 6, 'f', 0).arg(wallSpread(walls)).arg(cpu, 0, 'f', 3).arg(result);
     out.flush();
 }
 
